The merger counts its tracks since start: the states it has created, and those that expired after a single record. The query tests do not check either figure. A refused record counted as a track, or an aircraft counted as single although two receivers heard it, would therefore go unnoticed here.

Please pin both counts down. The tests should cover a fresh merger, aircraft heard once or more than once, stale aircraft before and after the cleanup, an address that returns, and records refused at the aircraft limit. The merger's behaviour should not change.

The merger exposes `Tracks()`, which returns a `TrackCounts` with two totals since start. `all` is the number of states created, and `singleMessage` is the number of those that expired after one record. The tests here look at what the store holds now and at what it refused, but they do not read these two totals. A mistake in them would leave the snapshots and the other counts correct, so nothing in this suite would fail.

These totals deserve checks because they follow different rules from the current counts. `TotalMessages`, for example, covers only aircraft that are not stale, so it can fall. The track totals run from start and should only grow. The two totals also move at different moments: `all` rises when a state is created, while `singleMessage` can only be settled when the state is removed, since a second record may arrive until then.

`TrackCounts` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take two of them directly. I could give it an operator, but that means changing a header for the sake of a test. I could also write two expectations at each point, but the cases need the pair in several places and the two numbers only make sense together. A small function that turns the struct into a `std::pair` solves both problems, because gtest can compare a pair and print both sides of it.

I prefer a function that returns the pair to one that does the expecting itself. If the expectation sat inside a shared function, each failure would report the same line there, and I would need traces to find the failing step. With `TracksOf(m)` inside `EXPECT_EQ`, the failure names the step's own line. The pair type needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

The main case is a new test with four addresses. Aircraft 1 gets one record at 0 s, and aircraft 2 gets two from source A. Aircraft 3 gets one record from A and one from B, and aircraft 4 gets one at 30 s. These six records should give `TrackPair(4, 0)`. Aircraft 3 is the interesting one: each source heard it once, yet the state took two records, so a count that looked at each source's messages separately would wrongly call it single.

Next the clock moves to 62 s. Aircraft 1 is 62 s old, aircraft 2 and 3 are 61 s old, and aircraft 4 is 32 s old, so with the stale timeout of 60 s only aircraft 4 is still in the snapshot. The totals must still be 4 and 0, because going stale does not end a track. After `CleanupStale()` they become 4 and 1: three states leave, but only aircraft 1 had a single record. A second cleanup at the same time has nothing to remove, so I expect 4 and 1 again, which guards against counting an expiry twice.

Then address 1 returns with a record at 62 s. Its old state is gone, so this creates a fifth one and the totals are 5 and 1. At 130 s the returned aircraft is 68 s old and aircraft 4 is 100 s old, and each of them took one record. The last cleanup therefore gives 5 and 3, and `StoredAircraft()` is 0. This shows that `all` keeps its value even when the store is empty, and that one address can contribute two single-record tracks.

The aircraft limit needs its own check, because a refused record is the likeliest thing to be miscounted as a track. The existing test already ends with four refused records, and address 6 is accepted after the cleanup. Today it checks `RefusedAircraft()` and `MaxAircraft()` there, which would both pass even if every refusal had also raised `all`. The states actually created are those of 1, 2, 3 and finally 6, so the right answer is 4 and 0, whereas counting the refusals too would give 8.

The revival test is the other natural place. It separates a record that reaches a stale but stored aircraft from one that arrives after the removal. At its end, the present lines check that the new state has one signal point and an `UpdateRate` of 0, which describes only the new state. Adding `TrackPair(2, 0)` also pins the old one: the record at 70 s continued the first track, so that track ended with two records and must not count as single. If the revival had been counted as a creation, `all` would be 3.

All expected values follow from the documented meaning of `TrackCounts` and from the ages above, and every record carries a fixed time from `At`, so nothing depends on the real clock. I keep the ages at least a second away from the 60 s boundary, because these checks are about counting and not about the exact limit. I leave the concurrent and batched paths out of this change. Whether another test file already reads `Tracks()` still has to be checked, but the checks would be useful here in any case, next to the expiry and limit rules that drive the totals.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/common/json_writer.h"
@@ -36,6 +37,14 @@
   common::JsonWriter w(out);
   WriteJSON(w, s);
   return out;
+}
+
+// The track counts as {all, singleMessage}. TrackCounts has no equality of its own; as a pair, one
+// EXPECT_EQ compares both figures and prints them on a mismatch.
+using TrackPair = std::pair<uint64_t, uint64_t>;
+TrackPair TracksOf(const Merger& m) {
+  const Merger::TrackCounts t = m.Tracks();
+  return {t.all, t.singleMessage};
 }
 
 TEST(QueriesTest, EmptyStore) {
@@ -119,6 +128,9 @@
   EXPECT_EQ(m.GetAircraft().count(6), 1u);
   EXPECT_EQ(m.RefusedAircraft(), 4u);
   EXPECT_EQ(m.MaxAircraft(), 3u);
+  // Only 1, 2, 3 and at last 6 got a state; the four refused records are no tracks. Aircraft 1,
+  // the one removed, had two records.
+  EXPECT_EQ(TracksOf(m), TrackPair(4, 0));
 }
 
 // A step of the wall clock must neither age aircraft nor make them younger. Here the wall time
@@ -160,6 +172,9 @@
   // A single receive time gives no rate; anything above 0 would mean that the old update window
   // had survived.
   EXPECT_EQ(s.UpdateRate, 0);
+  // The record at 70 s continued the first track, which so ended with two records; the one at
+  // 140 s opened the second.
+  EXPECT_EQ(TracksOf(m), TrackPair(2, 0));
 }
 
 // The aircraft's own Distance and Bearing are those of the nearest receiver, and each receiver
@@ -323,6 +338,42 @@
   // The whole text is compared, which fixes the key names, their order and the source counts
   // written as string keys.
   EXPECT_EQ(out, R"({"active_sources":1,"aircraft_by_sources":{"1":3,"2":2},"total_aircraft":5,"total_messages":7})");
+}
+
+// The track counts run from the merger's start and never fall. A state counts when it is created;
+// whether it had a single record is settled only when the cleanup removes it.
+TEST(QueriesTest, TracksCountCreatedAndSingleRecordStates) {
+  testing::FakeClock clock(At(0));
+  Merger m(clock);
+  EXPECT_EQ(TracksOf(m), TrackPair(0, 0));
+
+  m.UpdateAircraft("A", Aircraft{.ICAO24 = 1}, -10, At(0));
+  m.UpdateAircraft("A", Aircraft{.ICAO24 = 2}, -10, At(0));
+  m.UpdateAircraft("A", Aircraft{.ICAO24 = 2}, -10, At(1));
+  // One record from each of two sources makes two records, not a single one.
+  m.UpdateAircraft("A", Aircraft{.ICAO24 = 3}, -10, At(0));
+  m.UpdateAircraft("B", Aircraft{.ICAO24 = 3}, -10, At(1));
+  m.UpdateAircraft("A", Aircraft{.ICAO24 = 4}, -10, At(30));
+  EXPECT_EQ(TracksOf(m), TrackPair(4, 0));
+
+  // 1, 2 and 3 are stale, but a track ends with the cleanup, not before.
+  clock.Set(At(62));
+  EXPECT_EQ(m.GetAircraft().size(), 1u);
+  EXPECT_EQ(TracksOf(m), TrackPair(4, 0));
+  m.CleanupStale();
+  EXPECT_EQ(TracksOf(m), TrackPair(4, 1));
+  // Nothing is left to remove, so nothing is counted twice.
+  m.CleanupStale();
+  EXPECT_EQ(TracksOf(m), TrackPair(4, 1));
+
+  // An address that returns after its removal is a new track.
+  m.UpdateAircraft("A", Aircraft{.ICAO24 = 1}, -10, At(62));
+  EXPECT_EQ(TracksOf(m), TrackPair(5, 1));
+  // Now 1 is 68 s old and 4 is 100 s old; each had one record.
+  clock.Set(At(130));
+  m.CleanupStale();
+  EXPECT_EQ(m.StoredAircraft(), 0u);
+  EXPECT_EQ(TracksOf(m), TrackPair(5, 3));
 }
 
 // TotalMessages sums the aircraft that are not stale, so it can fall. It drops as soon as an
